ReconnectPolicy forgets that a stream has broken as soon as a sound is reported afterwards, for example from audio that is still playing out. The scheduled attempt is dropped, `deadline()` and `nextAttempt()` become empty, and the stream may stay dead until some other event arrives. The same late sound during a pause makes a short pause end without a fresh open.

A broken stream should stay broken, with its attempt still scheduled, until `opened()` is called. Please also rework the policy so that its treatment of each phase is easy to read. Timing and backoff for other sequences must stay as they are.

The problem starts in `sounds`. It has one guard: if the phase is already `Phase::Sounding` it returns, and from any other phase it moves to `Phase::Sounding` and sets `since_`. That is right for an opening stream and for a silent one. It is wrong for a broken one, because a broken attempt has nothing of its own left to play. A sound reported then can only be a leftover, such as buffered audio that is still draining or an event that was already on its way when the break was recorded.

The consequence shows in `deadline()`, which returns `std::nullopt` whenever the phase is `Phase::Sounding`. `nextAttempt()` does the same whenever the phase is not `Phase::Broken`. So one stray report cancels the scheduled attempt, although `nextAttempt_` still holds its time. The engine process sets its timer from `deadline()` and calls `dueAction` when it fires, so without a deadline nothing prompts a new open. The header promises that a stream that breaks is opened again after the backoff, and this path breaks that promise.

Take the default limits and a break at 100 s while the delay is 1 s. `broke` sets `nextAttempt_` to 101 s, and `deadline()` returns 101 s. If a leftover sound is reported at 100.2 s, the phase becomes `Phase::Sounding` and both queries return `std::nullopt`. If silence is then reported at 100.7 s, the deadline becomes 110.7 s, which is the stall timeout of 10 s added to the start of the silence. If no silence is reported, there is no deadline at all. Under the new rule, the sound at 100.2 s changes nothing, both queries still return 101 s, and the attempt is made then.

The pause has its own variant of this. Suppose the stream is paused at 200 s, breaks at 205 s, reports a leftover sound at 205.3 s and is resumed at 210 s. `resumed` asks for an open if the phase is `Phase::Broken` or the pause exceeded `maxPause`, which is 20 s by default. Today the phase is `Phase::Sounding` and the pause lasted 10 s, so `hasToOpen` is false and the caller is told that there is nothing to do. With the break preserved, `hasToOpen` is true and the dead stream is opened afresh. The expression in `resumed` can stay as it is, and I will only extend its comment to say that a late sound does not undo the break.

The rule I want is that `opened()` alone leads out of `Phase::Broken`. That matches the header, which says of `Action::Open` that `opened` is to follow. A caller that obeys a request to open therefore still gets its new attempt accepted: `opened()` sets the phase to `Phase::Opening` without any condition, and the next sound counts as usual.

I considered having the callers filter late sounds instead. That would require each reporter to know whether the policy regards the stream as broken, and the policy already holds that fact in `phase_`. Another option is to let the sound through and have `deadline()` fall back on `nextAttempt_`, but then the phase would say one thing and the schedule another. Ignoring the report where it arrives keeps a single source of truth.

A second condition in the guard of `sounds` would fix the fault with very little code. However, the gap exists because these functions test for one or two phases and let the rest fall through. `deadline()` has the same shape: its final return applies the stall timeout to whatever phase is left, and a reader has to work out that this means `Phase::Silent`. I prefer a `switch` over `Phase` in `sounds`, `reconnectNow` and `deadline()`, so that each phase has a stated answer. A switch without a `default` also lets compilers warn if a phase is added later and forgotten here.

In `reconnectNow` the rewrite separates what matters to each phase. Today it writes `nextAttempt_` and `isInDoubt_` regardless of the phase. The new attempt time is meaningful only for a broken stream, since `broke` overwrites `nextAttempt_` whenever it schedules an attempt. The doubt is meaningful only for a stream that is open, because `opened()` clears it before a broken stream can be used again. That last argument depends on the new rule: as long as a sound could lead out of `Phase::Broken` directly, a doubt set there could have leaked into the revived stream.

A sounding stream must still have `since_` moved to the time of the wake-up, so that earlier sound does not count toward `stableAfter`. That assignment stays, now next to the doubt it belongs with. The delay is still reset to `initialBackoff` in every phase, and the function still ends by returning `dueAction(now)`.

`broke` currently calls `isSilent` before it checks whether the stream is already broken. I will put the check first, so that it is plain that a repeated report moves neither the attempt nor the delay. The call to `isSilent` has to remain ahead of the scheduling, because ending a long enough run of sound resets the backoff, and the wait must be computed from the reset delay. As `isSilent` concerns a run of sound, skipping it for a broken stream should make no difference.

`nextAttempt()` repeats the pause check and the phase check that `deadline()` already makes. For a broken stream the two answers are identical: nothing while paused, and `nextAttempt_` otherwise. I will express it that way, by returning `deadline()` if the phase is `Phase::Broken` and `std::nullopt` if not. This also guarantees that the countdown derived from `nextAttempt()` and the timer set from `deadline()` cannot drift apart.

The comment at the top of the file describes the deadlines in one dense passage, and it says nothing about leaving the broken phase. I will turn it into a short table of when each phase is overdue, followed by the rule for broken streams and a description of the pause. The public interface needs no change, since the header's description already fits the corrected behaviour.

Tests should pin the two sequences above: after a break and a late sound, `deadline()` and `nextAttempt()` keep the scheduled time and `dueAction` returns `Action::Open` at that time, and a break in a short pause followed by a sound still makes `resumed` return `Action::Open`. A third case should call `reconnectNow` after the late sound and expect `Action::Open` at once. It is also worth checking that a sound after `opened()` still leaves the stream without a deadline, so that the fix does not block a real recovery.

@@ -1,10 +1,18 @@
 /*
- * Follows one attempt through opening, sounding, silent and broken phases, and a pause, from
- * events reported with the time. deadline() is when dueAction() next has something to say. That is
- * the connect timeout from an opening, the stall timeout from silence (shorter while in doubt), or
- * the scheduled attempt when broken; while sounding or paused there is none. The backoff doubles
- * with each break up to maxBackoff. It returns to initialBackoff after sounding for stableAfter,
- * or on reconnectNow().
+ * Follows one attempt through its phases, from events reported with the time. Each phase has its
+ * own deadline(), at which dueAction() next has something to say:
+ *
+ *   Opening   connectTimeout after opened()
+ *   Sounding  none
+ *   Silent    stallTimeout after the sound ended, or stallTimeoutInDoubt while in doubt
+ *   Broken    the scheduled attempt
+ *
+ * A broken stream stays broken until opened() begins the next attempt, whatever is still heard of
+ * the last one. A pause lies over the phases: they still follow the events, but nothing is due
+ * until resumed(), which starts the timeouts afresh.
+ *
+ * The backoff doubles with each break up to maxBackoff. It returns to initialBackoff after
+ * sounding for stableAfter, or on reconnectNow().
  */
 #include "adapters/engineclient/ReconnectPolicy.h"
 
@@ -20,6 +28,7 @@
 
 void ReconnectPolicy::opened(Time now)
 {
+    // Nothing else leads out of Phase::Broken.
     phase_ = Phase::Opening;
     since_ = now;
     isInDoubt_ = false;
@@ -27,10 +36,19 @@
 
 void ReconnectPolicy::sounds(Time now)
 {
-    if (phase_ == Phase::Sounding)
-        return;
-    phase_ = Phase::Sounding;
-    since_ = now;
+    switch (phase_) {
+    case Phase::Opening:
+    case Phase::Silent:
+        phase_ = Phase::Sounding;
+        since_ = now;
+        break;
+    case Phase::Sounding:
+        break;
+    case Phase::Broken:
+        // Left over from the attempt that broke, as from a buffer still playing out. It must not
+        // cancel the scheduled attempt, or nothing would open the stream again.
+        break;
+    }
 }
 
 void ReconnectPolicy::isSilent(Time now)
@@ -49,9 +67,11 @@
 
 void ReconnectPolicy::broke(Time now)
 {
-    isSilent(now);
+    // A second report of the same break neither moves the attempt nor doubles the delay again.
     if (phase_ == Phase::Broken)
         return;
+    // Ends a run of sound first, as a stable one resets the delay that is used below.
+    isSilent(now);
     phase_ = Phase::Broken;
     // The attempt waits the present delay, which then doubles; with initialBackoff 1 s and
     // maxBackoff 30 s the waits run 1, 2, 4, 8, 16, 30 s.
@@ -71,8 +91,8 @@
 {
     if (!pausedSince_)
         return Action::Nothing;
-    // A break during the pause is not retried while paused, and a pause longer than maxPause
-    // leaves the stream too old, so both need a fresh open.
+    // A break during the pause is not retried while paused, nor undone by a late sound, and a
+    // pause longer than maxPause leaves the stream too old, so both need a fresh open.
     const bool hasToOpen = phase_ == Phase::Broken || now - *pausedSince_ > limits_.maxPause;
     pausedSince_.reset();
     since_ = now;
@@ -82,12 +102,21 @@
 ReconnectPolicy::Action ReconnectPolicy::reconnectNow(Time now)
 {
     delay_ = limits_.initialBackoff;
-    nextAttempt_ = now;
-    isInDoubt_ = true;
-    // A sounding stream begins its run afresh, so sound from before the wake-up does not count
-    // toward stableAfter.
-    if (phase_ == Phase::Sounding)
+    switch (phase_) {
+    case Phase::Opening:
+    case Phase::Silent:
+        isInDoubt_ = true;
+        break;
+    case Phase::Sounding:
+        // The run begins afresh, so sound from before the wake-up does not count toward
+        // stableAfter.
+        isInDoubt_ = true;
         since_ = now;
+        break;
+    case Phase::Broken:
+        nextAttempt_ = now;
+        break;
+    }
     return dueAction(now);
 }
 
@@ -106,20 +135,25 @@
 
 std::optional<ReconnectPolicy::Time> ReconnectPolicy::deadline() const
 {
-    if (pausedSince_ || phase_ == Phase::Sounding)
+    if (pausedSince_)
         return std::nullopt;
-    if (phase_ == Phase::Broken)
+    switch (phase_) {
+    case Phase::Opening:
+        return since_ + limits_.connectTimeout;
+    case Phase::Sounding:
+        break;
+    case Phase::Silent:
+        return since_ + (isInDoubt_ ? limits_.stallTimeoutInDoubt : limits_.stallTimeout);
+    case Phase::Broken:
         return nextAttempt_;
-    if (phase_ == Phase::Opening)
-        return since_ + limits_.connectTimeout;
-    return since_ + (isInDoubt_ ? limits_.stallTimeoutInDoubt : limits_.stallTimeout);
+    }
+    return std::nullopt;
 }
 
 std::optional<ReconnectPolicy::Time> ReconnectPolicy::nextAttempt() const
 {
-    if (pausedSince_ || phase_ != Phase::Broken)
-        return std::nullopt;
-    return nextAttempt_;
+    // The deadline of a broken stream is its next attempt; a pause leaves it without either.
+    return phase_ == Phase::Broken ? deadline() : std::nullopt;
 }
 
 } // namespace sonavel
